The cover tests compare whole JPEG files, and a failing comparison tells the reader very little. Where the test only asks whether two contents are equal, the failure says that the answer is false. Where it uses a plain equality check, both files are printed as escaped binary text. Neither form gives the sizes or the place where the contents part, which is what someone needs to tell a wrong quality from a truncated file. Please make every comparison of file contents in these tests report that, in one consistent form, and keep each check as strict as it is now.

The tests in this file judge a cover by its bytes, and they do it in two idioms. The in-memory tests write EXPECT_TRUE around a comparison with ==, once against chosen and once against EncodeJpeg(cover, quality). The tests that work on disk write EXPECT_EQ on ReadFileBytes(path), once against the result of ComposeCover and once against notAPicture. Both idioms check the right thing, but both serve badly at the moment when a test fails.

With EXPECT_TRUE, googletest sees only a bool. If ComposeCover encoded a picture again instead of keeping it, the failure would show the source expression, an actual value of false and an expected value of true, followed by the streamed cover name and quality. Whether the result is a few bytes longer, empty or different from the first byte on is lost, because the two strings are reduced to a bool before the assertion sees them.

EXPECT_EQ goes to the other extreme. It receives both strings and prints them, and for a JPEG file that means a long run of escaped binary data, twice. The one useful fact, where the two begin to differ, is somewhere in that output and has to be found by hand. Probably this is why the in-memory tests avoid EXPECT_EQ in the first place, and the mixture makes a reader wonder whether the difference between the two forms means something.

The idiom googletest offers for this is a predicate-formatter: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I add one called SameBytes. It succeeds when the contents are equal, and otherwise it names both expressions, both sizes and the offset of the first difference. It needs nothing beyond googletest and the standard library, and the macro still accepts streamed text, so the notes about the cover name and the quality stay on the loop checks.

I consider two smaller alternatives. Turning the EXPECT_TRUE checks into EXPECT_EQ would unify the style, but it would spread the binary output to the tests that are free of it today. Streaming the two sizes after each EXPECT_TRUE would mean storing every composed cover in a variable first and repeating the same text at each check, and it still would not say where the contents part. A single formatter keeps each check to one statement.

The strictness must not change, so SameBytes decides with actual == expected on two std::string_view values, which compares length and content just as == on two std::string values does. The views are built from std::string results, so zero bytes inside a JPEG count like any others. Those results are temporaries that live until the end of the full assertion expression, and the AssertionResult holds its own text, so no view is used after its string is gone.

The offset comes from std::mismatch in the form that takes the end of both ranges. That matters when one content is a prefix of the other: the three-iterator form would read past the end of a shorter second range, whereas this form stops at the end of the shorter one. The reported offset is then the length of the shorter content, and together with the two sizes that says plainly that a file is cut off. An empty file is the extreme case of this and gives offset 0.

Two short inputs show the effect. For "cover" against "coVeR", a check with EXPECT_TRUE and == says only false, while SameBytes, given the expression texts made and wanted, says "made (5 bytes) and wanted (5 bytes) first differ at offset 2"; the second difference, at offset 4, is not mentioned. For "cov" against "cover" the old form again says false, and the new message is "made (3 bytes) and wanted (5 bytes) first differ at offset 3".

One naming detail needs care. The code sits inside namespace lumevra, and the tests already use testing:: for the project's own helpers such as WriteTestJpeg and TestFolders. Unqualified testing:: therefore finds lumevra::testing, so the googletest types have to be written as ::testing::AssertionResult and so on. I also include algorithm for std::mismatch and string_view for the parameters, plus string, because the tests use std::string directly.

The failure text is produced only when a cover is wrong, so the cover tests never run that branch while everything works. A small test of SameBytes itself should pin it down: equal contents succeed, a changed byte is reported at its offset, and a shorter content is reported at its end. For the check against notAPicture the gain is smaller, since that content is short, but a faulty write could leave a whole cover in its place, and using the same form there leaves one way of comparing file contents. What each cover test demands of the program stays the same; only the words of a failure change.

@@ -6,6 +6,10 @@
  * that is to hold the cover.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TestPictures.h"
 #include "support/TestFolders.h"
@@ -18,6 +22,34 @@
 
 constexpr Rgb kRed{255, 0, 0};
 
+// For EXPECT_PRED_FORMAT2: succeeds when two file contents are equal. A failure names the sizes and
+// the first offset at which the contents differ, because a JPEG file printed whole is unreadable.
+// When one content is the beginning of the other, that offset is the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset "
+         << (difference.first - actual.begin());
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("made", "wanted", "cover", "cover"));
+
+  const ::testing::AssertionResult changed = SameBytes("made", "wanted", "cover", "coVeR");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "made (5 bytes) and wanted (5 bytes) first differ at offset 2");
+
+  const ::testing::AssertionResult cutOff = SameBytes("made", "wanted", "cov", "cover");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(), "made (3 bytes) and wanted (5 bytes) first differ at offset 3");
+}
+
 TEST(ComposeCover, KeepsAPictureOfTheCoverSizeByteForByte) {
   for (const CoverFormat& cover : {kStandardCover, kPocketPCCover}) {
     // Written at another quality than either choice, so encoding it again
@@ -25,7 +57,8 @@
     const std::string chosen = testing::WriteTestJpeg(
         testing::PatternBitmap(cover.width, cover.height), testing::JpegKind::Baseline);
     for (const int quality : {kHighestQualityCover, kSmallestSizeCover}) {
-      EXPECT_TRUE(ComposeCover(chosen, cover, kRed, quality, "exact.jpg") == chosen)
+      EXPECT_PRED_FORMAT2(SameBytes, ComposeCover(chosen, cover, kRed, quality, "exact.jpg"),
+                          chosen)
           << cover.fileName << " at quality " << quality;
     }
   }
@@ -47,8 +80,9 @@
   Draw(cover, expected, 120, 0);
 
   for (const int quality : {kHighestQualityCover, kSmallestSizeCover}) {
-    EXPECT_TRUE(ComposeCover(chosen, kPocketPCCover, kRed, quality, "square.jpg") ==
-                EncodeJpeg(cover, quality))
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        ComposeCover(chosen, kPocketPCCover, kRed, quality, "square.jpg"),
+                        EncodeJpeg(cover, quality))
         << "quality " << quality;
   }
 }
@@ -63,8 +97,9 @@
 
   // At 300 x 400 the picture is not of the cover's size, so it has to be fitted and encoded again
   // rather than kept.
-  EXPECT_EQ(ReadFileBytes(path),
-            ComposeCover(chosen, kStandardCover, kRed, kSmallestSizeCover, "portrait.jpg"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path),
+                      ComposeCover(chosen, kStandardCover, kRed, kSmallestSizeCover,
+                                   "portrait.jpg"));
   const Bitmap written = DecodeJpeg(ReadFileBytes(path), kStandardCover.fileName);
   EXPECT_EQ(written.width(), 510);
   EXPECT_EQ(written.height(), 680);
@@ -87,7 +122,7 @@
   }
   // The picture must be decoded before the file is opened for writing, or a failure would destroy
   // the user's file.
-  EXPECT_EQ(ReadFileBytes(path), notAPicture);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), notAPicture);
 
   EXPECT_THROW(ComposeCoverFile(world.work() + "missing.jpg", kPocketPCCover, kRed,
                                 kDefaultCoverQuality, "missing.jpg"),
